When a clicked tile lies in no gate and cannot be reached, path_to_gate repeats its whole approach with gates allowed, even if the map has no gate near the start. It should give the same answer without that pointless repeat, because unreachable clicks cost twice the attempts.

When `data::Gate::at` finds no gate under the target, `path_to_gate` calls `approach_offsets` with `Passability::outside_gates(map)`, and if that fails it calls it again with `Passability::any()`. Each call makes up to three attempts, one per offset set. The second call is useful only if a gate blocked something in the first. The area comes from `square_around`, which covers the square of `search_radius`, 40, around the start. If no gate of the map overlaps that square, both passabilities allow the same tiles there, so the second call must fail exactly as the first did.

I add a file-local test, `gate_in_square`, which checks whether any gate of the map overlaps that square, and return `std::nullopt` before the second call when none does. I ask the question only after the first call has failed, so a query that succeeds in the first call pays nothing for it. Testing the `Passability` itself would be more direct, but it has no public count of its gates, and this need does not justify widening its interface. `Box::around` gives int bounds, so a start near the grid's edge cannot wrap them.

Take a gate covering x 100 to 103 and y 50 to 52, the only one on its map, and an unreachable target. From start (200, 200) the square spans 160 to 240 on both axes. Today that query makes six attempts and answers `std::nullopt`; with the test it makes three and gives the same answer. From (143, 60) the square begins at x 103 and spans y 20 to 100, so it shares the gate's last column. The comparisons are inclusive, the gate counts, and the second call still runs.

Callers notice no different result. The finder should also be left in the same state, since the skipped attempts would have searched the same tiles under equivalent rules. A test should pin down the boundary: a target reachable only through a gate must still get its path when the start is far enough away that the gate just touches the square, and an unreachable target on a map without gates must still give no path.

@@ -94,6 +94,16 @@
   return Area{work, [&grid, start](PathFinder::Work& w) { w.cover_square(grid, start); }};
 }
 
+// Whether a gate of the map overlaps the square that square_around covers, shared edges included.
+// When none does, outside_gates(map) and any() allow the same tiles of that square.
+bool gate_in_square(std::uint8_t map, Tile start) {
+  const Box square = Box::around(start, search_radius);
+  return std::any_of(data::GATES.begin(), data::GATES.end(), [&](const data::Gate& gate) {
+    return gate.map == map && gate.x1 >= square.x0 && gate.x0 <= square.x1 && gate.y1 >= square.y0 &&
+           gate.y0 <= square.y1;
+  });
+}
+
 auto caller_region(PathFinder::Work& work, const Region& region, const terrain::TerrainGrid& grid, Tile start) {
   return Area{work, [&region, &grid, start](PathFinder::Work& w) { w.cover_region(region, grid, start); }};
 }
@@ -197,6 +207,8 @@
   if (gate == nullptr) {
     const ApproachGoal goal{{}, target, avoid};
     if (StepResult path = approach_offsets(area, start, goal, Passability::outside_gates(map))) return path;
+    // Without a gate in the square, the same three attempts would only fail again.
+    if (!gate_in_square(map, start)) return std::nullopt;
     return approach_offsets(area, start, goal, Passability::any());
   }
   // A target inside a gate stands for the whole gate: any of its tiles not in `avoid` will do.
